The "city_file" resource can name only one station database. A site with a small file of its own stations must either merge it into the big one or lose every other station, because the resource also overrides the file that the caller asks for. Let "city_file" hold several names separated by commas, with blanks after a comma and empty entries ignored. Look-ups should search the databases in the order given and return the first match, passing over any that cannot be opened. CTY_open_file should open the first one that opens. A comma in "city_file" therefore stops being part of a file name. Single names, "none" and names passed by callers keep working as today.

Today CTY_open_file settles on exactly one name. If the "city_file" resource is non-empty and is not "none", its whole text becomes the name; if it is unset or empty, the caller's `file` is used, and failing that kDefaultDb. CTY_get then scans the one descriptor it receives and gives up at the end of that file. A station that is missing from that database cannot be found, even if another database in the same directory has it.

The override makes this worse than it first looks. The skew-T code and the upper-air merge both ask for "upa.cty" by name, but a non-empty resource wins over that argument. A user who points "city_file" at a short list of local stations therefore hides "upa.cty" from those two callers, and the only remedy is to merge the files by hand. An ordered list in the resource solves this without touching any caller, because the user can write the local file first and the general one after it.

Take "city_file" set to "local.cty,sao.cty" and "file_path" set to "/data". Under the present lines the whole 17-character text is one name. The length check computes 5 + 17 + 2 = 24, which fits in the 160 bytes of `full`, so the code tries to open a single file with a comma in its name. Unless such a file happens to exist, it prints the "Database file not found" warning and CTY_get returns 0. With the new code, local.cty is opened and scanned first, and sao.cty is opened only if local.cty has no match. A station that is only in sao.cty then gives 1, with its record in `buf`.

I split the work into two helpers in the unnamed namespace. database_names decides which names apply, and open_database does what the second half of CTY_open_file does now: the length check, the join with "file_path", the size estimate, the open and the warnings. CTY_get has to continue after a database that opened but held no match, and CTY_open_file cannot express that, since it returns one descriptor and always starts from the beginning. Its signature is declared in the header, so I keep it as it is and let both public functions loop over the same list of names.

The other obvious route is to fall back automatically: try the resource, then the caller's file, then kDefaultDb. I reject it because it changes the answer for people who use the resource today. A look-up that now returns 0 because the chosen database lacks the station would start returning 1 from a database the user deliberately replaced. With a list, the wider search happens only where someone asks for it.

Only the resource is split. The `file` argument still goes through as one name, so a caller that passes a path containing a comma sees no difference. A non-empty resource value without a comma, other than "none", also yields exactly one entry with its text unchanged, including any leading blank. The cost falls on a "city_file" value that really is a file name with a comma in it, which can no longer be expressed. I accept that, because the list needs some separator and a blank is more likely than a comma to occur in a directory name.

The parsing rules stay small. After each comma, further commas and blanks are skipped, so "a.cty, b.cty" and "a.cty,,b.cty" both give the same two names. A blank before a comma stays part of the name, and the warning then shows that name. A value made only of commas gives no names at all, so look-ups fail without a warning. The word "none" switches look-ups off only as the whole value; inside a list it is an ordinary file name.

The messages need care. A database that cannot be opened still gets its own warning, with the same text, and the search moves on to the next name. The "Searching the city database file" notice should appear once per look-up however many databases are scanned, so I print it when the first one opens. If none opens it does not appear, which matches the present early return on -1. The length limit now applies to each name separately, so a long list is not refused merely because its total length exceeds `full`.

The record estimate must belong to the descriptor that is returned. A file can have a size and still fail to open, so open_database sets *num_stats to 0 on entry, and a failed candidate cannot leave its estimate behind for the next. CTY_open_file also zeroes it before the loop, for the case where there are no names. Code that reads the descriptor from CTY_open_file itself sees only the first database that opens. CTY_get closes each descriptor before it opens the next, so no more than one is open during a look-up.

Tests should set the resource to two small databases and check a station found only in the second, a station present in both that must come from the first, and one present in neither, which gives 0. A list whose first file is missing should still find stations in the second, and CTY_open_file on that list should return a valid descriptor with the second file's estimate. An entry with a blank after the comma is worth a case as well, as are the existing situations of a single name, "none" and an unset resource.

@@ -1,11 +1,14 @@
 // cty_tool.cpp — choosing the station location database and looking stations up in it.
 //
-// The database is named by the "city_file" resource ("none" turns look-ups off), by
-// the caller, or defaults to "sao.cty", and is found on the "file_path" directory.
-// Every look-up opens, scans and closes the file; nothing is cached between look-ups.
+// The databases are named by the "city_file" resource (one name, or several separated by
+// commas; "none" turns look-ups off), else by the caller, else "sao.cty" is used. They
+// are found on the "file_path" directory. Every look-up opens, scans and closes them in
+// order until a record matches; nothing is cached between look-ups.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zudcty.h"
 #include "zudresrc.h"
@@ -17,6 +20,8 @@
 constexpr M_type kWarn = MESS_WARN;        // message level of a missing database
 constexpr M_type kMess = MESS_MESS;        // message level of the search notice
 constexpr const char* kDefaultDb = "sao.cty";  // database used when none is named
+constexpr char kListSep = ',';              // ends a name in the "city_file" list
+constexpr const char* kListGap = ", ";      // characters skipped between two names
 
 // True when `id` names the record: its identifier, its name, or its WMO number as
 // five zero-padded digits, all without regard to letter case.
@@ -28,22 +33,28 @@
   return stricmp(id, wmo) == 0;
 }
 
-}  // namespace
+// The databases to search, in order: those listed in the "city_file" resource when set
+// (empty entries are dropped; the value "none" in any case gives no database), else
+// `file` when given, else "sao.cty". Only the resource is split at commas.
+std::vector<std::string> database_names(const char* file) {
+  const char* value = RES_get("city_file");
+  if (!value || !*value) return {std::string(file && *file ? file : kDefaultDb)};
+  std::vector<std::string> names;
+  if (stricmp(value, "none") == 0) return names;
+  const std::string list = value;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t end = list.find(kListSep, pos);
+    if (end != pos) names.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(kListGap, end);
+  }
+  return names;
+}
 
-// Opens the station database for reading: the "city_file" resource when set (the value
-// "none" in any case disables the database), else `file` when given, else "sao.cty",
-// prefixed with the "file_path" directory. Stores in *num_stats an estimate of its
-// record count (size / 59 bytes, at most 4000). Returns the descriptor, or -1.
-int CTY_open_file(const char* file, int* num_stats) {
+// Opens one database, prefixed with the "file_path" directory, and stores the estimate
+// of its record count in *num_stats. Returns the descriptor, or -1 after a warning.
+int open_database(const char* name, int* num_stats) {
   if (num_stats) *num_stats = 0;
-  const char* name = RES_get("city_file");
-  if (name && *name) {
-    if (stricmp(name, "none") == 0) return -1;
-  } else if (file && *file) {
-    name = file;
-  } else {
-    name = kDefaultDb;
-  }
 
   const char* path = RES_get("file_path");
   char full[kMaxPath];
@@ -64,20 +75,39 @@
   return fd;
 }
 
-// Looks a station up by identifier, name or five-digit WMO number, ignoring case.
-// Returns 1 with `buf` holding the first matching record, 0 when the database is off,
-// missing or holds no match (`buf` then holds the last record read).
+}  // namespace
+
+// Opens for reading the first station database that can be opened, of those named by the
+// "city_file" resource, else by `file`, else "sao.cty". Stores in *num_stats an estimate
+// of its record count (size / 59 bytes, at most 4000). Returns the descriptor, or -1.
+int CTY_open_file(const char* file, int* num_stats) {
+  if (num_stats) *num_stats = 0;
+  for (const std::string& name : database_names(file)) {
+    int fd = open_database(name.c_str(), num_stats);
+    if (fd != -1) return fd;
+  }
+  return -1;
+}
+
+// Looks a station up by identifier, name or five-digit WMO number, ignoring case, in
+// each database in turn. Returns 1 with `buf` holding the first matching record, 0 when
+// look-ups are off, no database opens or none holds a match (`buf` then holds the last
+// record read).
 int CTY_get(const char* file, const char* id, CTY_data* buf) {
   if (!id || !*id || !buf) return 0;
-  int num_stats = 0;
-  int fd = CTY_open_file(file, &num_stats);
-  if (fd == -1) return 0;
-  MESS_print(kMess, "Searching the city database file for: %s ...\n", id);
-  CTY_rewind(fd);
-  bool found = false;
-  while (!found && CTY_read(fd, buf) > 0) found = matches(id, *buf);
-  CTY_close(fd);
-  return found ? 1 : 0;
+  bool announced = false;  // the search notice appears once per look-up
+  for (const std::string& name : database_names(file)) {
+    int fd = open_database(name.c_str(), nullptr);
+    if (fd == -1) continue;
+    if (!announced) MESS_print(kMess, "Searching the city database file for: %s ...\n", id);
+    announced = true;
+    CTY_rewind(fd);
+    bool found = false;
+    while (!found && CTY_read(fd, buf) > 0) found = matches(id, *buf);
+    CTY_close(fd);
+    if (found) return 1;
+  }
+  return 0;
 }
 
 // Looks a station up as CTY_get does. Returns 1 with its latitude and longitude
